The floor tests leave gaps around ledges. No case tries a drop too deep to jump down, the death-fall depths stay far from both fall heights, and both the fall probe and the jump-down landing only ever cross an edge along x. Nothing checks that jump-downs and falls come back once an anti-jump zone is left, or that probing away from a ledge finds no fall. Please cover these cases. The tests over a single straight ledge also spell out the same floor function each time, so let them state just the direction and the height.

The tests that stand a character next to a straight ledge assign a fresh lambda to context.floor each time. Each lambda compares one tile index with 1, writes either 0 or the far height to h, sets t to 1 and returns true. Only two things differ between them: whether col or row is compared, and the height beyond the edge. A reader has to go through five lines to learn those two facts, and adding one more depth outside the loops over rise and depth, or one more direction, means another copy.

That cost probably explains the gaps in the cases. LedgeOfForty tries a ledge of 40, which is a step, and one of 200, which lies between the step height of 50 and the jump-down height of 400. Its comment names the upper limit of 400, but no drop beyond it is tried, so a CanJumpDown that ignored that limit entirely would pass.

DeathFallKindsByDepth has a similar looseness. Its depths are 300, 700, 1200 and 30, while the comments put the fall heights at 500 and 1000. With 300 giving kind 1 and 700 giving kind 2, the first limit could sit anywhere between those two depths without a failure. The second limit has even more room, from 700 to 1200.

All of those fall probes also start at (100, 0, 50) and go along +x, and the landing test jumps along +x too. Code that looked only at the x coordinate, or mixed up the two horizontal axes, would not be noticed by either test. The grid treats columns and rows alike, since ProbeGridFloor rounds X and Z in the same way, so the same answers should hold for an edge at z = 100.

I put the ledge into FloorContext as SetLedge, which takes an axis and the height of the far side. It stores a function that gives 0 before 100 on that axis and the given height from 100 on, with tile word 1 everywhere. For SetLedge with Axis::kX and -300, column 0 answers 0 and column 1 answers -300, which is exactly what the lambda in the death tests answers today. Row plays no part there, just as before.

An alternative is two methods, one per axis. I prefer the parameter because the fall test can then loop over both edges and hand the axis through. I also keep the floor member itself as it is: a test that needs blocked tiles or no floor at all is not a ledge, and a general function remains the right tool for it. SetLedge is just a short way to fill that member.

The stored lambda captures axis and height by value. It runs long after SetLedge has returned, so capturing by reference would leave it reading dead parameters. Passing the height as an ordinary argument also does away with the init captures in the loops over rise and depth. They exist only because a lambda before C++20 cannot capture a structured binding directly, and a function argument has no such restriction.

In LedgeOfForty I add a ledge of 600 between the existing two. Today the sequence is 40, refused, then 200, accepted. With the new case it is 40 refused, 600 refused, 200 accepted, so the accepted drop has a refusal on either side. I keep 200 last because the zone and input checks that follow need a ledge that can be jumped down.

The same test enters an anti-jump zone, expects a refusal, leaves the zone and then goes straight on to the input pointing to -z. That last check also expects a refusal, so it would pass even if leaving the zone did nothing. The comment claims that the refusal comes from the input alone, and an expectation that CanJumpDown is true right after ExitAntiJumpZone is what makes the claim hold. DeathFallKindsByDepth has the matching gap, since it enters the zone and ends there, so I let it leave the zone and expect kind 1 again.

For the fall depths I add 400, 600, 900 and 1100. A drop of 600 should be kind 2 and one of 400 kind 1, which narrows the first limit to between those values. Likewise 900 should be kind 2 and 1100 should be 0. I stay 100 away from each limit on purpose. Whether a drop of exactly 500 or 1000 falls on one side or the other is not stated by the comments, and I do not want to pin down a boundary that nobody has decided here.

The fall test runs these depths for two edges. The start for z is (50, 0, 100) with direction (0, 0, 1), the mirror image of the x case. Both starts lie on the edge and belong to the far tile, because 100 divided by 100 rounds down to 1. A SCOPED_TRACE names the edge, since the depth alone would no longer tell which pass failed.

I also probe from (0, 0, 50) along -x while the ledge of 700 is at x = 100. That start is in column 0 and the probe runs into negative columns, where the ledge function answers 0. The expected kind is 0, since even a drop of 30 is no fall. This catches a probe that ignores its direction argument, which the existing calls cannot do because they all point at the lowered floor.

The landing test gets a counterpart that starts at (50, 0, 90) and jumps with (0, 0, 300). Reusing the fixture's character for a second jump inside one test would carry over whatever the first landing left behind, so a separate test with its own fixture is cleaner. The update loop moves into a small function, UpdateUntilLanded, that returns the frame count and keeps the cap of 100 frames. Both tests still require fewer than 30 frames, a finished jump, SnapsToFloor, a position beyond 100 and a final height of -200.

The remaining tests over a ledge, those for sliding, dying next to a drop, the death kinds and the death warp, change only in how they state their floor. Their heights and axes carry over one for one: the slide keeps its edge along z with each rise, and the death tests keep x with -700 or -300. What still has to be checked by running the suite is that the character code really treats z like x and refuses the ledge of 600. I infer both from the comments and the symmetry of the grid.

@@ -24,6 +24,19 @@
         return floor(col, row, height, tile);
     }
     int RoomAt(lumora::core::vector3df const& p) const override { return room ? room(p) : -1; }
+    // The axis that a ledge's edge crosses at 100, the far side of tile (0, 0).
+    enum class Axis { kX, kZ };
+    // Makes a floor with one straight edge: height 0 before 100 on the axis, the given height from
+    // there on. A negative height is a drop, a positive one a climb. The lambda copies both values,
+    // because it runs after this call has returned.
+    void SetLedge(Axis axis, float height)
+    {
+        floor = [axis, height](int col, int row, float& h, std::uint32_t& t) {
+            h = (axis == Axis::kX ? col : row) >= 1 ? height : 0.0f;
+            t = 1;
+            return true;
+        };
+    }
     // Unless a test replaces it, the floor is flat at height 0 with tile word 1 on every tile,
     // without bounds.
     std::function<bool(int, int, float&, std::uint32_t&)> floor = [](int, int, float& h, std::uint32_t& t) {
@@ -62,19 +75,13 @@
 TEST_F(Floor, LedgeOfForty)
 {
     // Facing +z; the floor ahead (row 1) is 40 lower: a step, not a jump-down.
-    context.floor = [](int, int row, float& h, std::uint32_t& t) {
-        h = row >= 1 ? -40.0f : 0.0f;
-        t = 1;
-        return true;
-    };
+    context.SetLedge(FloorContext::Axis::kZ, -40.0f);
     EXPECT_FALSE(c.CanJumpDown());
-    // The same edge at z = 100, now 200 deep: more than the step height of 50 and less than the
-    // jump-down height of 400.
-    context.floor = [](int, int row, float& h, std::uint32_t& t) {
-        h = row >= 1 ? -200.0f : 0.0f;
-        t = 1;
-        return true;
-    };
+    // The same edge at z = 100, now 600 deep: beyond the jump-down height of 400.
+    context.SetLedge(FloorContext::Axis::kZ, -600.0f);
+    EXPECT_FALSE(c.CanJumpDown());
+    // At 200 the drop is more than the step height of 50 and less than the jump-down height.
+    context.SetLedge(FloorContext::Axis::kZ, -200.0f);
     EXPECT_TRUE(c.CanJumpDown());
     // The jump remembers the floor the character leaves, at 0, not the one at -200 it would land
     // on.
@@ -82,6 +89,7 @@
     c.EnterAntiJumpZone(false);
     EXPECT_FALSE(c.CanJumpDown());
     c.ExitAntiJumpZone(false);
+    EXPECT_TRUE(c.CanJumpDown());
     // With the zone left again, the refusal comes from the input alone: it points to -z, away from
     // the ledge, where the floor stays at 0.
     c.SetMoveInput({0, 0, -1});
@@ -98,13 +106,7 @@
     // Sprinting along +z (last step 20 units), the floor a tile ahead by how much it climbs.
     for (auto [rise, slides] : {std::pair{0.0f, true}, {30.0f, true}, {-200.0f, true}, {40.0f, false}}) {
         SCOPED_TRACE(rise);
-        // The init capture copies the value under its own name, since before C++20 a lambda may
-        // not capture a structured binding directly.
-        context.floor = [rise = rise](int, int row, float& h, std::uint32_t& t) {
-            h = row >= 1 ? rise : 0.0f;
-            t = 1;
-            return true;
-        };
+        context.SetLedge(FloorContext::Axis::kZ, rise);
         // Crouch and slide are cleared on each pass, or the result of the pass before could
         // satisfy the checks below.
         c.SetCrouched(false);
@@ -121,28 +123,38 @@
 
 TEST_F(Floor, DeathFallKindsByDepth)
 {
-    // Deeper than a step and above the first fall height: 1; above the second: 2; deeper: none.
-    for (auto [depth, kind] : {std::pair{-300.0f, 1}, {-700.0f, 2}, {-1200.0f, 0}, {-30.0f, 0}}) {
-        context.floor = [depth = depth](int col, int, float& h, std::uint32_t& t) {
-            h = col >= 1 ? depth : 0.0f;
-            t = 1;
-            return true;
-        };
-        // The start x = 100 already belongs to column 1, as floor(100 / 100) = 1, so the probe
-        // begins over the lowered floor and goes on along +x.
-        EXPECT_EQ(c.CanFallInDirection({100, 0, 50}, {1, 0, 0}, 50, 200), kind) << depth;
+    struct Edge {
+        FloorContext::Axis axis;
+        GameObject::vec3 start;
+        GameObject::vec3 direction;
+    };
+    // Each start lies on its edge and already belongs to the far tile, as floor(100 / 100) = 1, so
+    // the probe begins over the lowered floor and goes on along +x or +z.
+    Edge const edges[] = {
+        {FloorContext::Axis::kX, {100, 0, 50}, {1, 0, 0}},
+        {FloorContext::Axis::kZ, {50, 0, 100}, {0, 0, 1}},
+    };
+    for (Edge const& edge : edges) {
+        SCOPED_TRACE(edge.axis == FloorContext::Axis::kX ? "edge at x = 100" : "edge at z = 100");
+        // Deeper than a step and above the first fall height: 1; above the second: 2; deeper: none.
+        // 400 and 600 lie on either side of the first height, 900 and 1100 of the second.
+        for (auto [depth, kind] : {std::pair{-300.0f, 1}, {-400.0f, 1}, {-600.0f, 2}, {-700.0f, 2},
+                                   {-900.0f, 2}, {-1100.0f, 0}, {-1200.0f, 0}, {-30.0f, 0}}) {
+            context.SetLedge(edge.axis, depth);
+            EXPECT_EQ(c.CanFallInDirection(edge.start, edge.direction, 50, 200), kind) << depth;
+        }
     }
     // Raising the first fall height from 500 to 800 turns the same drop of 700 from kind 2 into
     // kind 1, so the kinds follow the world's settings and not fixed depths.
     world.SetFallTestHeight1(800);
-    context.floor = [](int col, int, float& h, std::uint32_t& t) {
-        h = col >= 1 ? -700.0f : 0.0f;
-        t = 1;
-        return true;
-    };
+    context.SetLedge(FloorContext::Axis::kX, -700.0f);
     EXPECT_EQ(c.CanFallInDirection({100, 0, 50}, {1, 0, 0}, 50, 200), 1);
+    // Away from the ledge the same floor is flat, so there is nothing to fall off.
+    EXPECT_EQ(c.CanFallInDirection({0, 0, 50}, {-1, 0, 0}, 50, 200), 0);
     c.EnterAntiJumpZone(false);
     EXPECT_EQ(c.CanFallInDirection({100, 0, 50}, {1, 0, 0}, 50, 200), 0);
+    c.ExitAntiJumpZone(false);
+    EXPECT_EQ(c.CanFallInDirection({100, 0, 50}, {1, 0, 0}, 50, 200), 1);
 }
 
 TEST_F(Floor, DyingNextToADropFallsOffIt)
@@ -150,11 +162,7 @@
     // The drop of 700 is well over this threshold, and between the fall heights 500 and 1000,
     // hence kind 2 below.
     context.fallHeightThreshold = 100;
-    context.floor = [](int col, int, float& h, std::uint32_t& t) {
-        h = col >= 1 ? -700.0f : 0.0f;
-        t = 1;
-        return true;
-    };
+    context.SetLedge(FloorContext::Axis::kX, -700.0f);
     GameObject::vec3 from, to;
     context.Script({0});
     EXPECT_EQ(c.CanDieHeight(from, to), 2);
@@ -222,11 +230,7 @@
 TEST_F(Floor, DeathKindsFromTheFallTest)
 {
     context.fallHeightThreshold = 100;
-    context.floor = [](int col, int, float& h, std::uint32_t& t) {
-        h = col >= 1 ? -300.0f : 0.0f;
-        t = 1;
-        return true;
-    };
+    context.SetLedge(FloorContext::Axis::kX, -300.0f);
     c.OnDeath(nullptr, 5.0f, Character::DAMAGE_BULLET, true);
     EXPECT_EQ(c.GetDeathType(), Character::DEATH_FALL);
     EXPECT_EQ(c.GetDeathFallTo(), GameObject::vec3(200, 0, 50));
@@ -266,11 +270,7 @@
 TEST_F(Floor, TheDeathWarpTurnsTheBodyTowardItsFall)
 {
     context.fallHeightThreshold = 100;
-    context.floor = [](int col, int, float& h, std::uint32_t& t) {
-        h = col >= 1 ? -300.0f : 0.0f;
-        t = 1;
-        return true;
-    };
+    context.SetLedge(FloorContext::Axis::kX, -300.0f);
     c.m_rotation.Y = 2.0f;
     c.OnDeath(nullptr, 5.0f, Character::DAMAGE_BULLET, true);
     ASSERT_EQ(c.GetDeathType(), Character::DEATH_FALL);
@@ -298,31 +298,49 @@
     EXPECT_NEAR(c.m_warpToRotation.Y, 2.0f, 1e-5f);
 }
 
+// Updates a jumping character until it lands and returns the number of frames that took. The
+// count bounds the loop, so a fall that does not land fails its test instead of hanging it.
+int UpdateUntilLanded(Character& jumper)
+{
+    int frames = 0;
+    while (jumper.IsJumpingDown() && frames < 100) {
+        jumper.Update(33);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST_F(Floor, JumpDownFallsAndLandsOnTheFloorBelow)
 {
-    context.floor = [](int col, int, float& h, std::uint32_t& t) {
-        h = col >= 1 ? -200.0f : 0.0f;
-        t = 1;
-        return true;
-    };
+    context.SetLedge(FloorContext::Axis::kX, -200.0f);
     // Ten units short of the edge at x = 100, so the character soon moves out over the floor at
     // -200.
     c.m_position = {90, 0, 50};
     c.SetJumpStartY(0);
     c.StartJumpDown({300, 0, 0});
-    int frames = 0;
-    // The count bounds the loop, so a fall that does not land fails the test instead of hanging
-    // it. The limit of 30 frames below is 990 ms.
-    while (c.IsJumpingDown() && frames < 100) {
-        c.Update(33);
-        ++frames;
-    }
+    // The limit of 30 frames is 990 ms.
+    EXPECT_LT(UpdateUntilLanded(c), 30);
     EXPECT_FALSE(c.IsJumpingDown());
-    EXPECT_LT(frames, 30);
     EXPECT_TRUE(c.SnapsToFloor());
     EXPECT_GT(c.m_position.X, 100.0f);
     c.Update(33);
     EXPECT_EQ(c.m_position.Y, -200.0f);  // snapped onto the floor after landing
+}
+
+TEST_F(Floor, JumpDownLandsAlikeOverAnEdgeAlongZ)
+{
+    // The jump above with x and z exchanged: the edge is at z = 100 and the start ten units short
+    // of it.
+    context.SetLedge(FloorContext::Axis::kZ, -200.0f);
+    c.m_position = {50, 0, 90};
+    c.SetJumpStartY(0);
+    c.StartJumpDown({0, 0, 300});
+    EXPECT_LT(UpdateUntilLanded(c), 30);
+    EXPECT_FALSE(c.IsJumpingDown());
+    EXPECT_TRUE(c.SnapsToFloor());
+    EXPECT_GT(c.m_position.Z, 100.0f);
+    c.Update(33);
+    EXPECT_EQ(c.m_position.Y, -200.0f);
 }
 
 TEST_F(Floor, ATakedownFromBehindNeedsTheVictimsBackAndFreeFloorBehindIt)
